The ExtractArchive tests cover bad requests only in part. Invalid modes are tried only against an archive that does not exist, and a missing archive is tried only in mode 0. No test asks for members that an archive lacks, and the result of a successful extraction is not checked. A copy that was never written shows up as permission bits of 0, and an extraction that throws leaves the process umask changed for later tests. Please cover these cases in both valid modes, so that a regression fails with a clear reason.

The contract of ExtractArchive says three things that matter here. Mode 1 writes each member under its bare file name, mode 0 keeps the member's relative folders, and the result counts the requested members that the archive lacks. Failures arrive as rt::RuntimeError. The present tests touch each of these only partly, so I want to tighten them without asking the program for anything new.

The first weakness is in OnlyModesZeroAndOneExist. It passes a.lzh in a fresh suite home, and that file does not exist. The call therefore has two faults at once, the mode and the archive. The check on InvalidProcedureCall points at the mode, but the test never shows that a bad mode is refused when the archive could be opened and the member is there to extract.

I therefore run every mode against both archives: the absent one and the lh5_h2.lzh fixture, from which CopiesInTheTemporaryFolderAreTheOwnersAloneOthersGetTheUsualMode already extracts Work\ZrBunsyo.wf6. With the fixture, the mode is the only thing wrong with the request. I assert up front that the fixture exists, because otherwise the second pass would silently repeat the first.

The mode list also has a gap. It has 256, whose low byte is 0, but not 257, whose low byte is 1. An implementation that looked at the low byte and then treated only 0 specially would be caught by one value and not necessarily by the other. I add 257, and also 32767 and -32768, the two ends of int16_t, so that a comparison open at one end is noticed.

The comment in that test says that result staying 77 shows nothing was written. It shows only that the output argument is untouched. A version that extracted first and validated the mode afterwards could leave result at 77 and still put a file on disk. So I also check that neither Work nor a bare ZrBunsyo.wf6 appears in the home folder, which covers the layouts of both valid modes.

Take mode 257 as an example. Today it is not tried at all, so a program that truncated it to 1 would pass the test. With the new loop, the fixture pass would extract the member under such a program, and the test would report that the mode was accepted, that result is no longer 77, and that ZrBunsyo.wf6 exists in the home folder. A correct program raises error 5, leaves 77 in place and creates neither path.

NeverPretendsToExtract has a similar gap. It calls with mode 0 only and then looks for the Work folder. Mode 1 would not create Work even if it did write something, so merely changing the number would leave the check blind. I loop over modes 0 and 1 and also look for both bare file names. I do not pin the error number for a missing archive, because the contract promises only a RuntimeError.

The helper ModeOf hides a failure. It ignores the return value of stat, so a path that does not exist yields 0 from the zeroed struct. If the copy of ZrXXComn.wf6 were missing, the test would compare 0600, printed as 384, with 0, which reads like a permission fault. Checking that stat returns 0 and naming the path in the message separates a missing file from wrong permissions. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function.

The permissions test itself changes the process umask to 022 and restores it after the two extractions. If either extraction throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the wrong umask. For example, with an outer umask of 077 and a throwing first call, the process stays at 022 today. Wrapping both calls in EXPECT_NO_THROW records the failure and still reaches umask(mask), so 077 comes back.

A small guard class that restores the umask in its destructor would work as well. I prefer EXPECT_NO_THROW because it needs no new type, reports which extraction failed, and lets the second extraction run even when the first one fails.

That test also sets result to 77 and never reads it. Both members are present in the archive, as the permission checks on the resulting files require, so the documented count is 0 for each call. I give each extraction its own variable, because a shared one would let a call that never wrote its result hide behind the other. I also check that mode 1 creates no Data folder and that mode 0 leaves no bare ZrBunsyo.wf6, which the comment above the test already claims in part.

What is still missing is a readable archive with a request it cannot fully satisfy. This is different from a missing archive: the contract reports it through the result and not through an error. A new test asks for one absent name, then two absent names, then one present and one absent name, and expects 1, 2 and 1. It does so in modes 0 and 1, and starts each call from 77 so that an unwritten result cannot pass.

In the mixed request I leave open whether the present member gets written. The contract of ExtractArchive does not say so, although its sibling ExtractArchiveToRead promises to write nothing when the result is not 0. I also avoid repeating a name within one request, since the wording does not settle how duplicates count. A test should not turn either of these into a promise.

Three tests now need the fixture, so its path moves into a helper called FixtureArchive. The new test sets TEMP_PATH in suite.ini just as the permissions test does, so it relies on no default for that setting. The comment at the top of the file gains the counting of lacking members, and the comments on ModeOf and on the umask are adjusted to match. No check that exists today is dropped or loosened, and the expectations on 0600 and 0644 stay as they are.

@@ -2,8 +2,9 @@
  * Tests further LocalSuiteServices calls. GetProgramInfo reports the title, the executable path
  * and the process id. BrowseFolder hands its arguments to an injected picker and fails when there
  * is none. ExtractArchive accepts only modes 0 and 1, never reports success without an archive,
- * and sets file modes by destination. The leftover temporary files of an interrupted restore are
- * removed by LocalStartGate::Check, not by the start decision itself.
+ * counts the requested members that the archive lacks, and sets file modes by destination. The
+ * leftover temporary files of an interrupted restore are removed by LocalStartGate::Check, not by
+ * the start decision itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,21 +61,33 @@
   EXPECT_EQ(chosen, "left over");
 }
 
+// An archive that can be read and that holds the members ZrXXComn.wf6 (in Data) and ZrBunsyo.wf6
+// (in Work).
+std::string FixtureArchive() { return std::string(ZR_SOURCE_DIR) + "/tests/lzh/fixtures/lh5_h2.lzh"; }
+
 TEST(ExtractArchiveTest, OnlyModesZeroAndOneExist) {
   test::SuiteHomeScope home;
   LocalSuiteServices services;
   std::vector<std::string> members{"Work\\ZrBunsyo.wf6"};
-  // 2 is just above the valid modes and -1 just below them. 256 would be read as mode 0 if only
-  // its low byte counted. result staying 77 shows nothing was written.
-  for (int16_t mode : {int16_t{2}, int16_t{-1}, int16_t{256}}) {
-    int16_t result = 77;
-    try {
-      services.ExtractArchive(1, (home.home() / "a.lzh").string(), home.home().string() + "/", mode, members, result);
-      ADD_FAILURE() << "mode " << mode << " was accepted";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall) << mode;
+  ASSERT_TRUE(std::filesystem::exists(FixtureArchive()));
+  // 2 is just above the valid modes and -1 just below them. 256 and 257 would be read as modes 0
+  // and 1 if only their low byte counted. The last two are the ends of the type's range.
+  const std::vector<int16_t> modes{2, -1, 256, 257, 32767, -32768};
+  // The first archive does not exist. The second holds the member, so only the mode is wrong there.
+  for (const std::string& archive : {(home.home() / "a.lzh").string(), FixtureArchive()}) {
+    for (int16_t mode : modes) {
+      SCOPED_TRACE(archive + ", mode " + std::to_string(mode));
+      int16_t result = 77;
+      try {
+        services.ExtractArchive(1, archive, home.home().string() + "/", mode, members, result);
+        ADD_FAILURE() << "the mode was accepted";
+      } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
+      }
+      EXPECT_EQ(result, 77);
+      EXPECT_FALSE(std::filesystem::exists(home.home() / "Work"));
+      EXPECT_FALSE(std::filesystem::exists(home.home() / "ZrBunsyo.wf6"));
     }
-    EXPECT_EQ(result, 77);
   }
 }
 
@@ -83,25 +96,31 @@
   LocalSuiteServices services;
   std::vector<std::string> members{"Work\\ZrBunsyo.wf6", "Work\\ZrTuBun.wf6"};
   int16_t result = 77;
-  // There is no archive: whatever the build holds, this cannot succeed.
-  EXPECT_THROW(services.ExtractArchive(1, (home.home() / "missing.lzh").string(), home.home().string() + "/", 0,
-                                       members, result),
-               rt::RuntimeError);
-  EXPECT_EQ(result, 77);
-  EXPECT_FALSE(std::filesystem::exists(home.home() / "Work"));
-}
-
-// Permission bits of path, including setuid, setgid and sticky. A failed stat leaves the zeroed
-// struct and so gives 0.
+  // There is no archive: whatever the build holds, this cannot succeed in either valid mode.
+  for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_THROW(services.ExtractArchive(1, (home.home() / "missing.lzh").string(), home.home().string() + "/", mode,
+                                         members, result),
+                 rt::RuntimeError);
+    EXPECT_EQ(result, 77);
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "Work"));
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "ZrBunsyo.wf6"));
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "ZrTuBun.wf6"));
+  }
+}
+
+// Permission bits of path, including setuid, setgid and sticky. A failed stat fails the test with
+// the path in the message, and gives 0.
 mode_t ModeOf(const std::filesystem::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << "cannot stat " << path.string();
   return st.st_mode & 07777;
 }
 
 // Under umask 022, the copy into the folder named by TEMP_PATH gets 0600, while the copy into
 // another folder gets 0644, which is 0666 & ~022. Here the first copy lands without its Data
-// folder and the second keeps Work. The umask is restored before the checks.
+// folder and the second keeps Work. The umask is restored before the checks, even when an
+// extraction throws.
 TEST(ExtractArchiveTest, CopiesInTheTemporaryFolderAreTheOwnersAloneOthersGetTheUsualMode) {
   test::SuiteHomeScope home;
   const auto temporary = home.home() / "tmp";
@@ -109,17 +128,51 @@
   std::filesystem::create_directories(temporary);
   std::filesystem::create_directories(data);
   test::WriteFile(home.home() / "suite.ini", "[COM]\nTEMP_PATH=" + temporary.string() + "/\n");
-  const std::string archive = std::string(ZR_SOURCE_DIR) + "/tests/lzh/fixtures/lh5_h2.lzh";
+  const std::string archive = FixtureArchive();
   LocalSuiteServices services;
   std::vector<std::string> common{"Data\\ZrXXComn.wf6"};
   std::vector<std::string> templates{"Work\\ZrBunsyo.wf6"};
-  int16_t result = 77;
+  int16_t commonResult = 77;
+  int16_t templatesResult = 77;
   const mode_t mask = umask(022);
-  services.ExtractArchive(1, archive, temporary.string() + "/", 1, common, result);
-  services.ExtractArchive(1, archive, data.string() + "/", 0, templates, result);
+  EXPECT_NO_THROW(services.ExtractArchive(1, archive, temporary.string() + "/", 1, common, commonResult));
+  EXPECT_NO_THROW(services.ExtractArchive(1, archive, data.string() + "/", 0, templates, templatesResult));
   umask(mask);
+  EXPECT_EQ(0, commonResult);
+  EXPECT_EQ(0, templatesResult);
   EXPECT_EQ(0600u, ModeOf(temporary / "ZrXXComn.wf6"));
   EXPECT_EQ(0644u, ModeOf(data / "Work/ZrBunsyo.wf6"));
+  EXPECT_FALSE(std::filesystem::exists(temporary / "Data"));
+  EXPECT_FALSE(std::filesystem::exists(data / "ZrBunsyo.wf6"));
+}
+
+// Names that the archive lacks are counted in the result and raise no error, in either mode. The
+// last request also names a member that the archive holds, which must not be counted.
+TEST(ExtractArchiveTest, CountsTheRequestedMembersTheArchiveLacks) {
+  test::SuiteHomeScope home;
+  const auto temporary = home.home() / "tmp";
+  const auto data = home.home() / "data";
+  std::filesystem::create_directories(temporary);
+  std::filesystem::create_directories(data);
+  test::WriteFile(home.home() / "suite.ini", "[COM]\nTEMP_PATH=" + temporary.string() + "/\n");
+  struct Request {
+    std::vector<std::string> members;
+    int16_t lacking;
+  };
+  std::vector<Request> requests{
+      {{"Work\\ZrAbsentA.wf6"}, 1},
+      {{"Work\\ZrAbsentA.wf6", "Work\\ZrAbsentB.wf6"}, 2},
+      {{"Work\\ZrBunsyo.wf6", "Work\\ZrAbsentA.wf6"}, 1},
+  };
+  LocalSuiteServices services;
+  for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+    for (Request& request : requests) {
+      int16_t result = 77;
+      EXPECT_NO_THROW(
+          services.ExtractArchive(1, FixtureArchive(), data.string() + "/", mode, request.members, result));
+      EXPECT_EQ(request.lacking, result) << request.members.size() << " requested, mode " << mode;
+    }
+  }
 }
 
 // Passing IsStartAllowed leaves the .zrtmp- leftover in place. LocalStartGate::Check answering 0
